Filling parameter values into a statement goes wrong on ordinary SQL. An apostrophe in a comment makes the server treat what follows as quoted, so later parameters stay unreplaced. An `@name` inside a comment, a bracketed or double-quoted identifier, or the middle of a longer identifier is replaced although it is no parameter. Names with letters beyond ASCII or a `$` are cut short, also when read from the declarations. Please make both the statement and the declarations follow SQL's own rules here, so tests can send realistic statements. Text within single quotes must stay untouched, as today.

`withValues` walks the statement one character at a time and keeps a single flag, `quoted`, which every apostrophe flips. That is enough for plain literals, and it even handles a doubled apostrophe, because two flips cancel out. The flag knows nothing of any other SQL construct in which an apostrophe or an `@` has no special meaning, and that is the root of the problem.

The clearest failure is a comment. Take the statement "select a -- it's", a line break, then "from t where a = @a", with `@a` being 5. The apostrophe in the comment sets `quoted` to true and no later apostrophe resets it, so `@a` is copied as it stands and the result equals the input. If a literal follows the comment, the state is inverted: an `@a` inside that literal is replaced, while one behind it is not.

The second group of failures needs no apostrophe at all. An `@a` in a comment, in `[x @a]` or in a double-quoted identifier counts as unquoted and becomes a literal. An identifier such as `b@a` is also damaged, because `b` is copied as a piece of its own and `@a` then looks like the start of a parameter. T-SQL permits `@` inside an identifier, so `b@a` is one word and should be left alone.

The third failure sits in `isOfName`. It accepts what `std::isalnum` accepts plus `_`, `@` and `#`. The statement is UTF-8, so a letter such as ñ arrives as two bytes of 0x80 or above, which `std::isalnum` rejects in the default locale. `$` is rejected as well, although T-SQL allows it behind the first character of a name.

That third failure shows in a short example. With the declarations "@año int", one unnamed parameter of value 5 and the statement "select @año", `declaredNames` returns "@a", and the parameter takes that name. `withValues` then finds the piece "@a", replaces it and copies the remaining bytes, which gives "select '5'ño". Once those bytes count as part of a name, both functions see "@año" and the result is "select '5'".

I could add more flags next to `quoted`, one for each kind of comment and one for each kind of delimiter. Each flag would have to be checked against all the others, since an apostrophe in brackets must not open a literal and a bracket in a literal must not open an identifier. It is simpler to ask, at a given position, where the lexical piece that starts there ends. A literal, a delimited identifier, a comment or a word is then taken whole, and no state survives from one step to the next.

So I introduce `behindPiece`, which returns the position behind the piece that begins at `at`. It relies on `behindQuoted` for the three delimited forms, with `]` as the closing character for a bracket, and on `behindComment` for block comments. A line comment ends before the next line feed, or with the text when there is none. A run of name characters is one word, and anything else is a single character. The loop in `withValues` then only has to look up pieces whose first character is `@`.

Two details of the delimiters matter. A doubled closing character belongs to the content, so `[a]]b]` is one identifier, just as `'it''s'` is one literal. Block comments nest in T-SQL, so `behindComment` counts a depth and returns when the depth is back at zero. An unterminated literal runs to the end of the text and is copied as it stands, which is also what the flag does now when it stays true.

`declaredNames` has the same weakness in a milder form, because it searches for the next `@` wherever it stands. A comment in the declarations, or a type name such as `[x@y]`, adds a false name and shifts every later unnamed parameter by one place. Using `behindPiece` there as well fixes this, and it guarantees that both functions agree on where a name ends. For "@a int, @b nvarchar(20)" the pieces that begin with `@` are still "@a" and "@b", in that order.

Treating every byte from 0x80 upwards as part of a name is deliberately coarse. It also covers characters that are not letters, for example a no-break space directly before an `@`, which would then join the word. Decoding the text and classifying each character would be more exact, but the file has nothing at hand that says what a letter is. For a test server I consider the coarse rule good enough. Names are still compared through `text::equalsIgnoringCase`, which is meant to handle letters such as ñ in either case.

For callers, the signatures stay as they are. The session passes the text of the second parameter of a call as `declarations`, so it benefits without any change, and the interpreter's use of `literalOf` is not affected. Comments and delimited identifiers are still copied into the result. Whether the interpreter accepts comments in a statement still has to be checked, but it already receives them today. System names such as `@@rowcount` remain one piece and match no parameter of an ordinary name. `std::min` is used in this code already, and I now rely on it once more, so I include `<algorithm>` directly.

A test should pin down the two examples above with their exact results. It should also cover `@a` inside a literal, a nested block comment, a bracketed identifier with `]]`, a double-quoted identifier that contains an apostrophe, and `b@a`, each followed by a real `@a` that must still be replaced. That trailing parameter is what proves that the piece ended at the right position. For `declaredNames`, one case with a comment between two declarations and one with "@año" and "@a$b" are enough.

@@ -1,13 +1,15 @@
 /*
  * Parses the bodies of batch, RPC and transaction requests, each of which begins with a header
  * block that behindHeaders skips. withValues turns a parameterized statement into plain text: it
- * first names positional parameters after what declaredNames extracts, then replaces each unquoted
- * @name by the literalOf its value.
+ * first names positional parameters after what declaredNames extracts, then replaces each @name by
+ * the literalOf its value. Both go through their text by the pieces that behindPiece finds, so that
+ * an @ in a literal, a delimited name, a comment or the middle of a word is no parameter.
  */
 #include "server/request.h"
 
 #include "base/text/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace opd::testserver {
@@ -25,8 +27,10 @@
 }
 
 bool isOfName(char character) {
-    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '@' ||
-           character == '#';
+    // The bytes from 0x80 on make up the UTF-8 characters beyond ASCII, such as the ñ of "@año".
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '@' || character == '#' ||
+           character == '$';
 }
 
 const Parameter* named(const std::vector<Parameter>& parameters, std::string_view name) {
@@ -34,6 +38,54 @@
         if (text::equalsIgnoringCase(parameter.name, name))
             return &parameter;
     return nullptr;
+}
+
+/// The place behind the literal or delimited name that begins at `at`; the end of the text where it is not closed.
+std::size_t behindQuoted(std::string_view code, std::size_t at, char closing) {
+    for (++at; at < code.size(); ++at) {
+        if (code[at] != closing)
+            continue;
+        // A doubled closing character stands for itself and closes nothing.
+        if (at + 1 == code.size() || code[at + 1] != closing)
+            return at + 1;
+        ++at;
+    }
+    return code.size();
+}
+
+/// The place behind the block comment that begins at `at`. Such comments nest.
+std::size_t behindComment(std::string_view code, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < code.size()) {
+        const std::string_view mark = code.substr(at, 2);
+        if (mark == "/*") {
+            ++depth;
+            at += 2;
+        } else if (mark == "*/") {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return code.size();
+}
+
+/// The place behind the piece that begins at `at`: a literal, a delimited name, a comment, a word or one character.
+std::size_t behindPiece(std::string_view code, std::size_t at) {
+    if (code[at] == '\'' || code[at] == '"')
+        return behindQuoted(code, at, code[at]);
+    if (code[at] == '[')
+        return behindQuoted(code, at, ']');
+    if (code.substr(at, 2) == "--")
+        return std::min(code.find('\n', at), code.size());
+    if (code.substr(at, 2) == "/*")
+        return behindComment(code, at);
+    std::size_t end = at + 1;
+    while (isOfName(code[at]) && end < code.size() && isOfName(code[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -82,13 +134,12 @@
 
 std::vector<std::string> declaredNames(const std::string& declarations) {
     std::vector<std::string> names;
-    // Each search resumes where the previous name ended, so "@a int, @b nvarchar(20)" gives "@a"
-    // and "@b".
-    for (std::size_t at = declarations.find('@'); at != std::string::npos; at = declarations.find('@', at)) {
-        const std::size_t start = at;
-        while (at < declarations.size() && isOfName(declarations[at]))
-            ++at;
-        names.push_back(declarations.substr(start, at - start));
+    // Only a piece that begins with @ is a name, so "@a int, @b nvarchar(20)" gives "@a" and "@b".
+    for (std::size_t at = 0; at < declarations.size();) {
+        const std::size_t end = behindPiece(declarations, at);
+        if (declarations[at] == '@')
+            names.push_back(declarations.substr(at, end - at));
+        at = end;
     }
     return names;
 }
@@ -106,18 +157,12 @@
         if (parameters[place].name.empty())
             parameters[place].name = names[place];
     std::string result;
-    bool quoted = false;
     for (std::size_t at = 0; at < statement.size();) {
-        // Each single quote flips the state, so a doubled quote inside a literal flips it twice
-        // and leaves it quoted; an @name inside quotes is never replaced.
-        quoted = quoted != (statement[at] == '\'');
-        std::size_t end = at + 1;
-        // A piece is one character, or an unquoted @ with the name characters behind it; with @a =
-        // 5, "select @a, '@a'" becomes "select '5', '@a'".
-        while (!quoted && statement[at] == '@' && end < statement.size() && isOfName(statement[end]))
-            ++end;
+        // Every piece that is no parameter is copied as it stands; with @a = 5,
+        // "select @a, '@a', [@a]" becomes "select '5', '@a', [@a]".
+        const std::size_t end = behindPiece(statement, at);
         const std::string piece = statement.substr(at, end - at);
-        const Parameter* parameter = quoted ? nullptr : named(parameters, piece);
+        const Parameter* parameter = piece.front() == '@' ? named(parameters, piece) : nullptr;
         result += parameter != nullptr ? literalOf(parameter->value) : piece;
         at = end;
     }
